Expanding or collapsing a tree node with its whole subtree, sorting a subtree recursively, and deleting a node's children each change the native tree one node at a time while repainting stays on. On a large branch the user can see intermediate states and pays for repeated redraws, unless the caller remembers to wrap the call in BeginUpdate and EndUpdate. These operations should count as one update by themselves, so the tree repaints when the operation is finished. Non-recursive calls and the deletion of a single child should keep repainting as they do now. Callers' own update brackets must keep working.

`Expand` sets `FExpanded`, sends `TVM_EXPAND` for its own item, and with `recurse` calls `Expand(true)` on each child through `ForEachChild`. `Collapse` has the same shape. `DeleteChildren` calls `FOwner->Delete` for the last child until `FChildren` is empty. None of these functions tells the tree that the single steps belong together, so the native view handles each step as a finished change. It probably invalidates itself and recomputes its scroll range every time.

The collection already has the right tool for this. `BeginUpdate` and `EndUpdate` are public on `TTreeNodes`, they nest, and the tree does not repaint between them. `TCustomTreeView` already brackets the insertion of its nodes into a new window with them. What is missing is that the node's own bulk operations use them, because today every caller has to know that a recursive expand is worth bracketing.

I could put plain `BeginUpdate` and `EndUpdate` calls around each body, but an exception from a comparison function or from a child step would then leave the tree with repainting off. A small scope class in the unnamed namespace avoids that, because its destructor calls `EndUpdate` on every way out. `base::ScopeExit` could also do the closing half, but the bracket is conditional in all four functions. A class that accepts `nullptr` and then does nothing keeps each use to a single declaration. The scope stores the `TTreeNodes` pointer and not the node, so closing it does not read the node again.

The condition matters as much as the bracket. Closing an update probably repaints the whole tree, which is more work than a single expand needs, so `Expand(false)` and `Collapse(false)` pass `nullptr` and behave as they do now. For `Expand(true)` I deliberately do not test whether the node has children at the start. The shell tree view fills a node that has no child nodes yet when it is needed, probably from the expanding notification, so a node with `Count()` equal to 0 can have many children by the time `ForEachChild` runs. `DeleteChildren` opens the scope only when `Count()` is above 1, since one child means one deletion. `CustomSort` opens it only for a recursive sort of a node that has children.

Take a root with three leaf children and a window. Today `Expand(true)` on the root sends `TVM_EXPAND` four times, once for the root and once per child, with repainting on throughout. With the scope, the root's call opens the update, each child's `Expand(true)` nests one level deeper and returns, and repainting resumes when the root's scope ends. The same four messages go out in the same order. `DeleteChildren` on that root performs its three deletions inside one update, while on a node with a single child the scope receives `nullptr` and nothing is bracketed.

In `CustomSort` I open the scope after the `stable_sort` of this node's own list, because that step touches only `FChildren`. The native sort and the sorts further down then fall inside it. The resulting order does not depend on the scope at all.

One effect is noticeable to callers. An event handler that runs in the middle of a recursive expand, or during the deletion of several children, now runs while the tree is not repainting, so a forced paint from such a handler shows nothing new until the operation ends. That is the purpose of the change, and it already holds for any caller that brackets the call itself. Such callers keep working, because the inner scope only nests inside their own update.

A test should check that, after `Expand(true)` and `Collapse(true)`, the expanded state of the nodes is the same as before this change, and that `DeleteChildren` leaves `Count()` at 0. It should also count the `WM_PAINT` or redraw messages that reach the tree, if the test setup allows it, and call a recursive expand inside an outer `BeginUpdate` to confirm that repainting stays off until the outer `EndUpdate`. A comparison function that throws from a recursive sort would pin down the closing on an exception.

@@ -28,6 +28,25 @@
     // when the tree has a window.
     return node->ItemId() != nullptr ? Native(node->Owner()) : nullptr;
 }
+
+// Makes the changes up to the end of the block one update of the tree, also when an exception
+// leaves the block. Scopes nest with each other and with the callers' own BeginUpdate.
+class TUpdateScope {
+public:
+    // nullptr opens no update, for a change too small to be worth repainting the whole tree.
+    explicit TUpdateScope(TTreeNodes* nodes)
+        : FNodes(nodes) {
+        if (FNodes != nullptr) FNodes->BeginUpdate();
+    }
+    ~TUpdateScope() {
+        if (FNodes != nullptr) FNodes->EndUpdate();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TTreeNodes* FNodes;   // the collection, not the node: a handler may free nodes meanwhile
+};
 
 }   // namespace
 
@@ -232,12 +251,17 @@
     // FExpanded is set even with a window, so a node without a native item is later inserted
     // expanded.
     FExpanded = true;
+    // The whole subtree opens as one update. Count() is not asked first: a handler may add the
+    // children only while the node expands.
+    const TUpdateScope update(recurse ? FOwner : nullptr);
     if (HWND tree = NativeOf(this)) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItemId));
     if (recurse) ForEachChild([](TTreeNode* child) { child->Expand(true); });
 }
 
 void TTreeNode::Collapse(bool recurse) {
     FExpanded = false;
+    // As in Expand: one update for the subtree, none for the node alone.
+    const TUpdateScope update(recurse ? FOwner : nullptr);
     if (HWND tree = NativeOf(this)) SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItemId));
     if (recurse) ForEachChild([](TTreeNode* child) { child->Collapse(true); });
 }
@@ -247,6 +271,8 @@
 }
 
 void TTreeNode::DeleteChildren() {
+    // Several children go as one update; a single one is a single native deletion anyway.
+    const TUpdateScope update(Count() > 1 ? FOwner : nullptr);
     // Always deletes the last child, so the loop ends once each Delete has removed it from
     // FChildren, natively or directly.
     while (!FChildren.empty())
@@ -301,6 +327,9 @@
     // always true.
     std::stable_sort(FChildren.begin(), FChildren.end(),
         [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+    // A recursive sort sends one native sort for each node below as well: all of them are one
+    // update. A node without children has nothing to reorder and repaints nothing.
+    const TUpdateScope update(recurse && Count() > 0 ? FOwner : nullptr);
     if (HWND tree = NativeOf(this)) {
         TVSORTCB sort;
         sort.hParent = FItemId;
